The in-program tests of the parameter window type into a single box on the X axis, and only an entry that is refused. An entry on the Y axis is not exercised there, nor is one that is accepted. A mix-up between the axes, or an accepted value lost on its way to the parameter store, would go unnoticed.

Please cover the start speed on both axes of the two-axis model. A refused entry should restore the default. An accepted entry should reach the store for that axis alone, without a message box, and mark only that axis as changed.

The existing test of a refused entry is tied to one axis. It looks up `txtParaXaxis_3`, gives it the focus, and afterwards expects message 116, the text `50` in the box, and 50.0 in `paramValues()[X][4]`. These checks are sound, but they describe the X column only. The window has a second column of boxes for the Y axis, and this test does not touch it.

The second gap is the opposite outcome. The checks after the entry concern a value that is turned away, so the expected store value is the default it already had. A window that never passed an entry on to the store would satisfy them just as well. The store only proves its part when an entry is good and the number in it actually changes.

The window is documented to put an accepted change into the store and write it to the controller while connected, or otherwise to mark the axis as changed. These tests run on a fake port with no controller answering, so the second branch applies. That makes `paramsChanged` the right thing to check next to the value, because it records that the controller has not received the change.

I prefer data rows to a copied Y test. The refusal checks are the same for both axes; only the box name and the axis index differ. The file already uses a `_data` slot with `QFETCH` for its models, so two rows named for the axes fit its style, and a failure names the axis at fault. Both entry tests need the same rows, so one static function, `addStartSpeedBoxes`, adds the columns and rows, and each `_data` slot calls it.

One detail of the rows needs care. `X` and `Y` are enumerators of `AxisId`, while the column is declared as `int`. Qt Test compares the type of each streamed value with the type of its column, so streaming the bare enumerator would be a type mismatch at run time. Writing `int(X)` and `int(Y)` avoids that and still lets the test index the store with a plain integer.

For the refused entry, the present lines give one result: the box `txtParaXaxis_3` shows `50` again and `paramValues()[X][4]` is 50.0. With the rows, the first run checks exactly that. The second run uses `txtParaYaxis_3` and expects `50` in that box and 50.0 in `paramValues()[Y][4]`. The factory default is defined per parameter number and not per axis, so the same figure holds for both.

For the accepted entry I type `40` over the selected text and leave the box with Tab. On the Y row the test then expects the text `40`, 40.0 in `paramValues()[Y][4]`, and still 50.0 in `paramValues()[X][4]`. It also expects `paramsChanged(Y)` to be true and `paramsChanged(X)` to be false. The X row swaps the two. If the window filed a Y entry under X, both value checks would be wrong, so such a mistake cannot pass. I choose 40 because it differs from the default and stays close to it; the speed parameters probably accept 1 to 8,000, so it should be well inside the range.

The absence of a message box deserves its own check. `RecordingPrompter` already fails a test when a box appears without a queued answer, but start-up shows one box that has to be expected. I therefore clear `prompter.shown` after start-up and require it to be empty once the entry is made. No second `expect()` is queued, since a spare answer would let an unwanted box through quietly.

Both axes need the two-axis model, because the one-axis model keeps the Y column disabled and a disabled box takes no typing. The new test chooses `KX4S2AU` for that reason, and the refusal test has to run with the same model for its Y row to work. It also has to wait for the window to become active before it types, because leaving the box is what triggers the acceptance. The handling of the lost focus is probably synchronous, given that the refusal checks follow directly and use no wait.

I leave out-of-range numbers aside. The message table names several messages about limits, and which one this box shows still has to be checked, so a guess there could produce a false failure. The same caution applies to the changed mark after a refusal. The opening comment of the tests should mention entries on either axis, since that becomes part of what they cover. The program itself needs no change, because these cases only pin down behaviour it is already documented to have.

@@ -1,5 +1,6 @@
 // The parameter window inside the program: opened from the main window, set
-// up for the model, following the link label.
+// up for the model, following the link label, taking and refusing entries on
+// either axis.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +25,10 @@
     void init() { isolateSettings(); }
     void openedFromTheMainWindow_data();
     void openedFromTheMainWindow();
+    void rejectedEntryRestoresTheDefault_data();
     void rejectedEntryRestoresTheDefault();
+    void acceptedEntryReachesTheStore_data();
+    void acceptedEntryReachesTheStore();
 };
 
 void TestParameterWindowInApp::openedFromTheMainWindow_data() {
@@ -63,8 +67,21 @@
     QCOMPARE(onLine->text(), QStringLiteral("On Line"));
 }
 
+// The start speed box (text 3, value 4) of each axis. The tests that use these rows need the
+// two-axis model, as the one-axis model disables the Y box.
+static void addStartSpeedBoxes() {
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("X axis") << int(X) << "txtParaXaxis_3";
+    QTest::newRow("Y axis") << int(Y) << "txtParaYaxis_3";
+}
+
+void TestParameterWindowInApp::rejectedEntryRestoresTheDefault_data() { addStartSpeedBoxes(); }
+
 // After start-up the last accepted values are the defaults the window shows.
 void TestParameterWindowInApp::rejectedEntryRestoresTheDefault() {
+    QFETCH(int, axis);
+    QFETCH(QString, box);
     FakeSerialPort port;
     RecordingPrompter prompter;
     Application app(port, prompter);
@@ -74,7 +91,8 @@
     QTest::mouseClick(app.frmMain().cmdDsp[0], Qt::LeftButton);
     FrmParameter& editor = app.frmParameter();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
-    auto* startSpeed = editor.findChild<QLineEdit*>("txtParaXaxis_3");
+    auto* startSpeed = editor.findChild<QLineEdit*>(box);
+    QVERIFY(startSpeed);
     startSpeed->setFocus();
     startSpeed->selectAll();
     // Prompts from start-up are cleared so that only the reaction to the bad entry is compared.
@@ -88,7 +106,41 @@
 
     QCOMPARE(prompter.shown, QStringList{LoadMessage(116)});
     QCOMPARE(startSpeed->text(), QStringLiteral("50"));
-    QCOMPARE(app.parameters.paramValues()[X][4], 50.0);
+    QCOMPARE(app.parameters.paramValues()[axis][4], 50.0);
+}
+
+void TestParameterWindowInApp::acceptedEntryReachesTheStore_data() { addStartSpeedBoxes(); }
+
+// With no controller answering, an accepted entry stays in the store and marks its axis changed;
+// the other axis keeps its default and its mark.
+void TestParameterWindowInApp::acceptedEntryReachesTheStore() {
+    QFETCH(int, axis);
+    QFETCH(QString, box);
+    const int otherAxis = 1 - axis;
+    FakeSerialPort port;
+    RecordingPrompter prompter;
+    Application app(port, prompter);
+    app.setStyleChooser([] { return QStringLiteral("KX4S2AU"); });
+    prompter.expect();  // the start-up's communication prompt
+    QVERIFY(app.Main());
+    QTest::mouseClick(app.frmMain().cmdDsp[0], Qt::LeftButton);
+    FrmParameter& editor = app.frmParameter();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto* startSpeed = editor.findChild<QLineEdit*>(box);
+    QVERIFY(startSpeed);
+    startSpeed->setFocus();
+    startSpeed->selectAll();
+    prompter.shown.clear();
+
+    QTest::keyClicks(startSpeed, "40");
+    QTest::keyClick(startSpeed, Qt::Key_Tab);
+
+    QVERIFY(prompter.shown.isEmpty());
+    QCOMPARE(startSpeed->text(), QStringLiteral("40"));
+    QCOMPARE(app.parameters.paramValues()[axis][4], 40.0);
+    QCOMPARE(app.parameters.paramValues()[otherAxis][4], 50.0);
+    QVERIFY(app.parameters.paramsChanged(axis));
+    QVERIFY(!app.parameters.paramsChanged(otherAxis));
 }
 
 QTEST_MAIN(TestParameterWindowInApp)
